The container power-cut tests inject only one kind of failure: a single write is refused, leaves nothing in the file, and every later write succeeds again. A full disk keeps refusing writes, and a real power cut can also leave part of the interrupted write behind. Neither is exercised, although the file is named for them. The commit, compaction and update-open tests should also cover faults that last and writes that arrive half done, with the same expectations as today. A failed update open should also be shown to leave the application file's bytes unchanged.

The tests work by replacing the write handler with failing_write, which counts down writes_left and refuses the write at which the counter is 0. In that branch it increments refused, sets writes_left to -1 and answers -1 without calling the real handler. Because -1 means that no failure is armed, the very next write goes through. The comment in that branch says so itself: the later writes succeed, as after a passing fault.

That is a useful fault, because it catches code that overlooks one error and then completes a damaged file. It is still only one of the ways in which a write can go wrong. A full disk refuses the next write as well, so cleanup that quietly depends on writing would pass today and fail in practice. A power cut can also leave the first part of a block on the disk, while failing_write never lets a refused write put a single byte there.

Two independent properties describe these cases: whether the fault lasts, and whether the refused write is torn. I put them in a small Fault struct with a name for the trace output, and define the four combinations as constants. kPassing is the present behaviour, kInterrupted is torn but passing, kFullDisk lasts without tearing, and kPowerCut has both properties. The interrupted case deserves its place because the writes after it succeed on top of a half-written block, which is the easiest situation in which to finish a bad file unnoticed.

In failing_write, the real handler has to be looked up before the failure branch, since a torn write needs it too. If the fault is torn, the first refused write passes count / 2 bytes to the real handler and then still answers -1. The library's handler contract gives -1 as the error answer, so I stay with it and do not return a short count. A short count would test a different question, namely how the library reads a partial result, and I would have to check that separately.

Only the first refused write of a run may be torn. With a lasting fault, the branch is entered again for each later write, and after a power cut nothing more should arrive. The check refused == 1 ensures this, because refused is reset when a run starts and is incremented just before the check. A write of one byte has no half, so the count > 1 condition skips the call to the real handler instead of asking it to write zero bytes.

Take writes_left = 2 and an update that attempts at least four writes. Today the first two writes succeed, the third is refused, writes_left becomes -1 and the fourth succeeds, so refused ends at 1. Under kPassing this stays exactly the same. Under kFullDisk, writes_left remains 0 after the third write, so a fourth attempt is refused as well and refused reaches 2. If the third write carries 4 bytes, kPowerCut puts 2 of them into the file before it answers -1, whereas the present handler puts none there.

The run helper takes the fault as a parameter and copies it into the global that the handler reads. I copy the value instead of keeping a pointer, because the update-open test iterates over a braced list whose elements are gone after the loop. The helper already sets writes_left to -1 before it returns, so a lasting fault cannot leak into the next build of the application file. Its check that closed equals !hit needs no change: any refused write, however many follow it, must make the close report failure.

For the commit and compaction test, I turn the existing body into a fixture method, fail_each_write, and give each fault its own test that calls it. One more loop around the body would also work, but then all four faults would share one test, and a fatal assertion in the first would hide the other three. With separate tests, the failing test's name tells which fault broke the guarantee. The present test name stays with the passing fault, so anything that selects it by name still runs the same scenario.

The byte comparison with the original and the directory listing inside that loop apply to the new faults unchanged, and they are the substance of the guarantee. A torn block must stay in whatever working file the update uses, and that file must be gone afterwards. The stopping condition also still works, because whether write k is reached depends only on the writes before it, which all succeed under every fault.

The update-open test has a smaller gap of its own. It checks that CONTAINEROPEN answers null, that one write was refused and that only app.jor is in the directory, but it never compares the contents of app.jor. A failed copy that damaged the source would pass that test. I read the bytes once after build_app and compare them after every failed open.

The refused count needs care there. For faults that pass, exactly one refusal is still the right expectation, and I keep it as strict as it is now. For lasting faults, a further attempt to write is harmless as long as the open fails, so the test asks for at least one refusal. The library header says that a container refuses everything but the abort after a failed write, so the count is probably 1 there too, but that is not what this test is meant to pin down. I also disarm the handler right after the open, so that a lasting fault ends with the call it was meant for.

I leave the flush handler alone. A failing flush is a reasonable next subject, but the expectations would first have to be checked against what the library does with its result, and it is a different operation from the writes that these tests are about. Nothing outside the tests needs to change, since the fault lives entirely in the handler that the fixture installs.

@@ -1,6 +1,7 @@
 // A failure injected at each write of an update, from the open to the close: the file on disk
 // is the original or the complete new one, the close reports which, and no partial file is
-// left beside it.
+// left beside it. The write fails once or for good, and leaves nothing or half of its bytes in
+// the file.
 #include "host/tests/container_fixture.h"
 
 #include "platform/container/container_manager.h"
@@ -13,15 +14,31 @@
 int writes_left = -1;  // -1: no failure
 int refused = 0;       // writes refused since the last run began
 
+// How the chosen write fails, and what becomes of the writes after it.
+struct Fault {
+    const char* name;
+    bool lasting;  // the writes after it fail too
+    bool torn;     // half of its bytes reach the file before the error
+};
+
+constexpr Fault kPassing{"passing fault", false, false};
+constexpr Fault kInterrupted{"interrupted write", false, true};
+constexpr Fault kFullDisk{"full disk", true, false};
+constexpr Fault kPowerCut{"power cut", true, true};
+
+Fault fault = kPassing;  // the fault that strikes when writes_left is 0
+
 std::int32_t failing_write(CMRefCon f, CMSize offset, const void* buffer, CMSize count) {
+    auto real = reinterpret_cast<CMWriteHandler>(CONTAINERMETAHANDLER(nullptr, CM_OP_WRITE));
     if (writes_left == 0) {
-        // One write fails; the ones after it succeed again, as after a passing fault.
+        // Only the first refused write can be torn. Under a lasting fault writes_left stays 0,
+        // so the writes after it fail too; otherwise they succeed again.
         ++refused;
-        writes_left = -1;
+        if (fault.torn && refused == 1 && count > 1) real(f, offset, buffer, count / 2);
+        if (!fault.lasting) writes_left = -1;
         return -1;
     }
     if (writes_left > 0) --writes_left;
-    auto real = reinterpret_cast<CMWriteHandler>(CONTAINERMETAHANDLER(nullptr, CM_OP_WRITE));
     return real(f, offset, buffer, count);
 }
 
@@ -41,8 +58,9 @@
         CMSetMetaHandler(CONTAINERGETSESSIONDATA(), "QRL", &CONTAINERMETAHANDLER);
     }
 
-    // Runs the update with the k-th write failing; answers whether the failure was reached.
-    bool run(const std::string& path, int k, bool delete_one) {
+    // Runs the update with the fault at the k-th write; answers whether the fault was reached.
+    bool run(const std::string& path, const Fault& kind, int k, bool delete_one) {
+        fault = kind;
         writes_left = k;
         refused = 0;
         ContainerHandle c = CONTAINEROPEN(path.c_str(), kContainerUpdate);
@@ -68,16 +86,19 @@
         EXPECT_EQ(closed, !hit) << "failure at write " << k;
         return hit;
     }
+
+    // Strikes each write of the update in turn, without and with a deletion, until a run commits.
+    void fail_each_write(const Fault& kind);
 };
 
-TEST_F(PowerCutTest, EveryWriteOfACommitOrACompaction) {
+void PowerCutTest::fail_each_write(const Fault& kind) {
     std::string path = file("app.jor");
     for (bool delete_one : {false, true}) {
         std::filesystem::remove(path);
         build_app(path);
         auto original = merok::testkit::read_bytes(path);
         int k = 0;
-        for (; k < 500 && run(path, k, delete_one); ++k) {
+        for (; k < 500 && run(path, kind, k, delete_one); ++k) {
             EXPECT_EQ(merok::testkit::read_bytes(path), original) << "failure at write " << k;
             EXPECT_EQ(listing(), std::vector<std::string>{"app.jor"}) << "failure at write " << k;
         }
@@ -97,16 +118,43 @@
 
 namespace {
 
+TEST_F(PowerCutTest, EveryWriteOfACommitOrACompaction) {
+    fail_each_write(kPassing);
+}
+
+TEST_F(PowerCutTest, EveryWriteInterruptedHalfway) {
+    fail_each_write(kInterrupted);
+}
+
+TEST_F(PowerCutTest, EveryWriteOnADiskThatStaysFull) {
+    fail_each_write(kFullDisk);
+}
+
+TEST_F(PowerCutTest, EveryWriteCutHalfwayWithNoneAfterIt) {
+    fail_each_write(kPowerCut);
+}
+
 TEST_F(PowerCutTest, AnUpdateOpenFailsWhenItsCopyFails) {
     std::string path = file("app.jor");
     build_app(path);
+    auto original = merok::testkit::read_bytes(path);
     // The working copy takes one write per value: header, two screens of two, a connection of two.
-    for (int k = 0; k < 7; ++k) {
-        writes_left = k;
-        refused = 0;
-        EXPECT_EQ(CONTAINEROPEN(path.c_str(), kContainerUpdate), nullptr) << k;
-        EXPECT_EQ(refused, 1) << k;
-        EXPECT_EQ(listing(), std::vector<std::string>{"app.jor"}) << k;
+    for (const Fault& kind : {kPassing, kInterrupted, kFullDisk, kPowerCut}) {
+        SCOPED_TRACE(kind.name);
+        for (int k = 0; k < 7; ++k) {
+            fault = kind;
+            writes_left = k;
+            refused = 0;
+            EXPECT_EQ(CONTAINEROPEN(path.c_str(), kContainerUpdate), nullptr) << k;
+            writes_left = -1;
+            if (kind.lasting) {
+                EXPECT_GE(refused, 1) << k;
+            } else {
+                EXPECT_EQ(refused, 1) << k;
+            }
+            EXPECT_EQ(merok::testkit::read_bytes(path), original) << k;
+            EXPECT_EQ(listing(), std::vector<std::string>{"app.jor"}) << k;
+        }
     }
 }
 
